The user's home folder is lost or misread in several situations. A relative HOME in the process environment counts as no home, although the password database may know the right folder. The database lookup also gives up when the entry needs more than 4096 bytes or a signal interrupts the call. In user-dirs.dirs values, a home ending in a slash expands to a path with a doubled slash, and an escaped "\$HOME" is expanded as if it were the variable. Please make these cases resolve correctly, so that data and the desktop folder land where the user expects.

The home folder decides where the other per-user folders go, and the present code gets it wrong at two stages. The first is finding it, in ProcessEnvironment. The second is substituting it for "$HOME" in a user-dirs.dirs value, in ParseUserDirsEntry. Both stages have the same consequence, a folder that is not the one the user's account or settings mean, so I treat them as one piece of work.

ProcessEnvironment consults the password database only when HOME is null or empty. AbsoluteVariable, which receives the result, applies a stricter test: the value must begin with a slash. A relative HOME falls between the two. It is not empty, so the database is never asked, and it is not absolute, so it is then thrown away. The two functions disagree about what a usable value is, and that disagreement is the bug.

Take HOME set to "players/p" for an account whose database entry says "/home/p". Today ProcessEnvironment returns "players/p" and AbsoluteVariable turns it into an empty string, as if the account had no home. DataFolder is documented to answer "AppData/", relative to the working directory, when there is no home at all, so unless XDG_DATA_HOME helps, the data goes wherever the program happened to start. With the new code the same input yields "/home/p".

I want a single definition of "usable", so I add a small IsAbsolute helper that takes a possibly null C string, and I call it from both functions. The alternative is to extend the condition in ProcessEnvironment with another character test. That would work now, but it would leave two copies of the rule that could drift apart again. With the helper, a HOME value that AbsoluteVariable would reject is exactly one that sends ProcessEnvironment to the database.

I considered putting the fallback into AbsoluteVariable itself, but that would be wrong. It works on whatever environment function was injected, and the tests inject maps of their own. A test that supplies no HOME must keep getting no home, not the home of the account running the tests. The fallback belongs to the process environment, which is also what the header promises for the default constructor.

The second weakness is the lookup itself. getpwuid_r writes the strings of the entry into a buffer supplied by the caller and returns ERANGE when they do not fit. The present code passes a fixed array of 4096 bytes, calls once, and treats any nonzero result as "no home". An entry with long fields, which a directory service can deliver, therefore looks just like a missing account. EINTR, which only means that a signal arrived during the call, gets the same treatment.

I move the lookup into PasswordHome and let it retry. It starts with the same 4096 bytes, doubles the buffer on ERANGE, and repeats the call unchanged on EINTR. An entry that needs 6000 bytes fails today; with the new code the second attempt has 8192 bytes and succeeds. Asking sysconf for a size is the other obvious approach, but its answer is only a suggestion and may be absent, so the loop would be needed anyway.

Growth needs a limit, because a faulty name service module could keep answering ERANGE. I stop at one mebibyte, which is eight doublings from 4096 and far beyond any sensible entry. If the call at that size still returns ERANGE, the loop ends and the result is an empty string, the same outcome as for any other error. The function also returns an empty string when no entry is found or when pw_dir is null or not absolute.

The caching stays as it is. A function-local static holds the string, so the pointer from c_str() remains valid after ProcessEnvironment returns, and an empty answer still becomes a null pointer. The buffer is now a vector local to PasswordHome, and that is safe because the result is copied into a std::string before the vector goes away. The new code needs cerrno for the error constants and vector for the buffer.

In the parser, the expansion is plain concatenation: home followed by what comes after "$HOME". That remainder is either empty or begins with a slash. For home "/home/u" and "$HOME/Desk" the result is "/home/u/Desk", which is right. For home "/home/u/" it is "/home/u//Desk", and for home "/" it is "//Desk". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the root case is more than an untidy string.

The new UnderHome helper drops trailing slashes from the home before joining, so those two inputs give "/home/u/Desk" and "/Desk". It does so only when the remainder is not empty. For a bare "$HOME" the home comes back untouched, which matters for "/", since stripping it would leave an empty string, and an empty string means the key has no valid value. I do this in the parser and not where HOME is read, because the root always ends in a slash and ParseUserDirsEntry is also called directly with a home argument.

The escaped dollar is a matter of order. The comparison with "$HOME" runs on value, which is assembled by the character loop and probably has its backslashes resolved by then. A line with "\$HOME/Desk" thus reaches the comparison as "$HOME/Desk" and is expanded, although the backslash says that the dollar is literal. The result today is "/home/u/Desk" for home "/home/u". The literal reading is a relative path, which this function does not accept.

So I test for "$HOME" on the raw line, right after the opening quote, and keep the answer in startsWithHome. The position can equal the line length there, which compare allows. The check that the name ends at the end of the value or at a slash stays on value, so "$HOMEX/Desk" is still ignored. An escaped dollar now fails the first condition, does not begin with a slash either, and leaves found alone. An empty home still skips the line before any joining.

Tests should pin the parser cases directly: homes "/home/u/" and "/" with "$HOME/Desk", a bare "$HOME" with home "/", and "\$HOME/Desk" giving an empty string. The relative HOME needs the default constructor with the real variable changed, and it should assume an absolute home in the machine's database. Callers will notice one thing: a program started with a relative HOME now gets its data and lock folders under the real home, so anything it earlier wrote to a relative "AppData/" stays behind there.

@@ -11,31 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// An empty HOME is treated like an unset one. The database answer is looked up once and kept in a
-// static string, so the returned pointer stays valid after the call.
+// The buffer for a password entry grows up to this many bytes, so that a name service which keeps
+// asking for more cannot make the lookup run forever.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The one test for a usable folder variable: null, empty and relative values all fail it.
+bool IsAbsolute(const char* value) {
+    return value && value[0] == '/';
+}
+
+// The current user's home folder from the password database. Empty when the user has no entry, the
+// lookup fails, or the entry names no absolute folder.
+std::string PasswordHome() {
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            // The entry did not fit; try again with more room.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            // Only a call that a signal interrupted is repeated as it was.
+            break;
+        }
+    }
+    if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return std::string();
+    // The entry points into the buffer, so the folder is copied out before the buffer goes away.
+    return std::string(found->pw_dir);
+}
+
+// An empty or relative HOME is treated like an unset one, because AbsoluteVariable would reject it
+// and the database may know better. The database answer is looked up once and kept in a static
+// string, so the returned pointer stays valid after the call.
 const char* ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if ((!value || !*value) && std::string_view(name) == "HOME") {
-        static const std::string home = [] {
-            struct passwd entry;
-            struct passwd* found = nullptr;
-            char buffer[4096];
-            if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-                return std::string(found->pw_dir);
-            }
-            return std::string();
-        }();
-        return home.empty() ? nullptr : home.c_str();
-    }
-    return value;
+    if (std::string_view(name) != "HOME" || IsAbsolute(value)) return value;
+    static const std::string home = PasswordHome();
+    return home.empty() ? nullptr : home.c_str();
 }
 
 // stat follows symbolic links, so a link to a folder counts as one.
@@ -50,6 +74,14 @@
     return path;
 }
 
+// Joins the home folder and the rest of a "$HOME..." value. The rest is empty or brings its own
+// slash, so the home gives up its trailing ones: "/home/u/" and "/Desk" make "/home/u/Desk", and
+// "/" and "/Desk" make "/Desk". With an empty rest the home stays as it is, which keeps "/" whole.
+std::string UnderHome(std::string home, const std::string& rest) {
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 // A company or product name is one folder name, never a path.
 std::string FolderName(std::string name) {
     for (char& c : name) {
@@ -70,7 +102,7 @@
     // The XDG rules ignore relative values.
     const char* value = m_environment(name);
     // A null, empty or relative value ends up as the same empty string.
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return IsAbsolute(value) ? std::string(value) : std::string();
 }
 
 std::string UserFolders::Home() const { return AbsoluteVariable("HOME"); }
@@ -136,6 +168,10 @@
         ++pos;
         if (pos >= line.size() || line[pos] != '"') continue;
         ++pos;
+        // Tested on the line as written, before escapes are resolved: in "\$HOME/Desk" the dollar
+        // sign is literal, so the value is a relative path and not one under the home folder.
+        static const std::string kHome = "$HOME";
+        const bool startsWithHome = line.compare(pos, kHome.size(), kHome) == 0;
         std::string value;
         bool closed = false;
         for (; pos < line.size(); ++pos) {
@@ -154,13 +190,12 @@
         // Text after the closing quote is ignored, but a value without one is dropped whole.
         if (!closed) continue;
         // Only "$HOME/..." and absolute paths are valid values; the last valid line wins.
-        static const std::string kHome = "$HOME";
         // The name must end there or at a slash: with home "/home/u", "$HOME/Desk" becomes
         // "/home/u/Desk", while "$HOMEX/Desk" is ignored.
-        if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        if (startsWithHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
             // Expanding with no home would turn "$HOME/Desk" into "/Desk", a folder at the root.
             if (home.empty()) continue;
-            found = home + value.substr(kHome.size());
+            found = UnderHome(home, value.substr(kHome.size()));
         } else if (!value.empty() && value[0] == '/') {
             found = value;
         }
